The protocol decode tests write values that they never compare. In the operate notice, the provider and the offered card go unchecked, as does the play flag of the turn notice. The game end gives chairs 1 and 2 the same score and checks just chair 0's, so swapped scores would pass. I want those values checked and the scores told apart. I also want chairs 0 to 2 decoded for each server message, all twenty cards decoded for the messages that turn, play, claim or deal one card, and a playing scene whose three chairs hold different data.

These tests pin a layout that the server fixes, so their value lies in noticing a field that is read from the wrong place. A test does that only if it writes a recognisable value at an offset and then compares the decoded field with it. Several present lines do the first half and leave out the second, and those values protect nothing beyond the record being accepted.

The operate notice shows this most plainly. The record carries 9 at offset 0, chair 1 at offset 2, `kSmall3` at offset 4 and 0x4A at offset 5, but just `wActionUser` and `cbActionMask` are compared. Under the present lines, a struct whose `wProvideUser` or `cbActionCard` was mixed up could still pass. With the new checks, `wProvideUser` must decode to 9 and `cbActionCard` to `kSmall3`, so the four values that the record writes are all compared.

The turn notice has the same gap on a smaller scale. It writes 1 at offset 0 and chair 2 at offset 1, and then looks at the chair alone. The flag tells the client whether to play a card or turn one, so it matters as much as the chair does. One more comparison on `cbPlayFromHand` closes this.

The game end needs a changed value as well as new checks. Chair 0 gets -20, while chairs 1 and 2 both get 10, and the present lines compare `lGameScore[0]` only. If the scores of chairs 1 and 2 were exchanged, no check would notice, and with equal numbers even a check on both could not. I give them 15 and 5, and then expect exactly those values at index 1 and index 2.

I keep the sum of the three scores at zero, since -20, 15 and 5 balance just as -20, 10 and 10 do. The reader probably does not look at the sum, but a fixture that resembles a real hand costs nothing and avoids depending on that guess. The same record already writes hand counts of 1, 0 and 21 from offset 37. Only the last of them is compared after the scores, so I check the counts of chairs 0 and 1 beside it.

Single fixtures leave a wider question open: does each message accept all three chairs and decode each of them? A fixture with one chair answers that for one value. I therefore prefer a table that names the sub-command, the offset of the chair and a small function that returns the decoded field. The loop starts from the smallest acceptable body that `ValidMessage` supplies, writes chair 0, 1 or 2 at the offset and compares the result.

For `SC_DUI` with chair 2, for example, the first byte becomes 2, the read must be accepted, and `wChairID` must be 2. A chair read from any other offset would give a different number for at least one of the three values. Chair 0 on its own would be weak evidence, because an untouched byte in these bodies is usually 0 as well. It still belongs in the loop, because it is the lowest accepted chair.

`CMD_S_GameStart` has two chair fields, so it gets two rows, one for `wBankerUser` at offset 8 and one for `wCurrentUser` at offset 10. For `CMD_S_GameEnd`, the row uses `wProvideUser` at offset 3. I leave the winner out of the table on purpose, because naming a winner also demands a winning card, while `ValidMessage` describes a void hand. The game end fixture already names chair 2 as the winner and supplies a card.

The accessor functions return by value. The records are packed, so a 16-bit field may lie at an odd offset, and the test macros bind their arguments by reference. Returning a copy avoids that in one place, where the single checks use a unary plus. I considered pointers to members instead of lambdas, but they fit packed fields poorly, and the lambdas name the field just as clearly.

The card table works the same way for the six messages that carry one turned, played, claimed or dealt card. It walks the kinds from 0 up to `KIND_COUNT` and takes each byte from `CGameRules::IndexToCard`, so kind 10 gives 0x11 and kind 19 gives 0x1A. This pins both ends of the small and the big suit as accepted. I write no new refusals here, because the loop is about decoding, and which bytes each message turns down is a separate matter.

The playing scene holds the most tables indexed by chair, and a shifted row there is the easiest mistake to miss. I add a second scene in which each chair has a mark of its own: 1, 2 or 3. The mark is the number of groups and of played cards, and it is also the small card that fills them. The card counts are 18, 19 and 20, so they cannot be confused with the group counts that follow directly after them.

Chair 1 makes a good worked example. Its mark is 2, so offset 38 holds 19 and offset 41 holds 2. Its groups start at 92 and 99, its two played cards at 206 and 207, and its played count is at 235. The test expects card 2 in its second group and nothing in its third. If the reader used chair 0's or chair 2's row instead, the centre card would not match the mark.

Looking one slot past the last group and the last played card is deliberate. It shows that a row ends where its count says, and it would catch a row that is wider or narrower than expected. The scene also names chair 2 as the one showing a card and sets the block mark of chair 1 alone, so neighbouring entries of `cbEightBlocks` must stay 0. The shown card has to be set together with its chair, because a named chair without a card is probably refused.

I put this into separate tests rather than stretching the existing fixtures. A fatal assertion ends the test it stands in, so a broken chair in one message would otherwise hide the checks after it. Inside the loops I keep the fatal assertion on the read result, since a refused record leaves the variant without the expected alternative and the accessor would throw. The messages name the sub-command together with the offset or the card, which is enough to find the row that failed.

@@ -165,6 +165,48 @@
   EXPECT_EQ(+std::get<tagStatusFree>(out).wBankerUser, 1);
 }
 
+TEST(TessikProtocol, PlayingSceneKeepsChairsApart) {
+  Record r = PlayScene();
+  // None of these chairs is 0, which an untouched field would give as well.
+  r.U16(8, 1).U16(10, 2).U16(13, 2).U8(15, kBig10);
+  // Chair n has the mark n + 1. It is the number of the chair's groups and of its played cards,
+  // and also the small card that fills both, so a wrong row shows another chair's mark.
+  for (int chair = 0; chair < GAME_PLAYER; ++chair) {
+    const auto mark = static_cast<std::uint8_t>(chair + 1);
+    // Card counts of 18, 19 and 20 cannot be taken for the group counts right after them.
+    r.U8(37 + chair, 17 + mark).U8(40 + chair, mark);
+    for (int k = 0; k < mark; ++k) {
+      const int group = 43 + (chair * MAX_WEAVES + k) * 7;
+      r.U8(group, WEAVE_DUI).U8(group + 1, 3).U8(group + 2, mark).Fill(group + 3, 3, mark);
+    }
+    r.Fill(192 + chair * MAX_PLAYED, mark, mark).U8(234 + chair, mark);
+  }
+  r.U8(241 + 1, 1);
+  SceneRecord out;
+  ASSERT_EQ(Scene(GS_PLAYING, r.bytes, out), ReadResult::Ok);
+  const auto& s = std::get<tagStatusPlay>(out);
+  EXPECT_EQ(+s.wBankerUser, 1);
+  EXPECT_EQ(+s.wCurrentUser, 2);
+  EXPECT_EQ(+s.wShownCardUser, 2);
+  EXPECT_EQ(s.cbShownCard, kBig10);
+  for (int chair = 0; chair < GAME_PLAYER; ++chair) {
+    const int mark = chair + 1;
+    EXPECT_EQ(s.cbCardCount[chair], 17 + mark) << chair;
+    EXPECT_EQ(s.cbWeaveCount[chair], mark) << chair;
+    // The chair's last group, and the empty one behind it.
+    const tagCardWeave& last = s.WeaveArray[chair][mark - 1];
+    EXPECT_EQ(last.cbWeaveKind, WEAVE_DUI) << chair;
+    EXPECT_EQ(last.cbCardCount, 3) << chair;
+    EXPECT_EQ(last.cbCenterCard, mark) << chair;
+    EXPECT_EQ(last.cbCardData[2], mark) << chair;
+    EXPECT_EQ(s.WeaveArray[chair][mark].cbCenterCard, 0) << chair;
+    EXPECT_EQ(s.cbPlayedCard[chair][mark - 1], mark) << chair;
+    EXPECT_EQ(s.cbPlayedCard[chair][mark], 0) << chair;
+    EXPECT_EQ(s.cbPlayedCount[chair], mark) << chair;
+    EXPECT_EQ(s.cbEightBlocks[chair], chair == 1 ? 1 : 0) << chair;
+  }
+}
+
 TEST(TessikProtocol, MessageFixturesDecode) {
   ServerRecord out;
   Record start(39);
@@ -190,6 +232,8 @@
             ReadResult::Ok);
   EXPECT_EQ(+std::get<CMD_S_OperateNotify>(out).wActionUser, 1);
   EXPECT_EQ(std::get<CMD_S_OperateNotify>(out).cbActionMask, 0x4A);
+  EXPECT_EQ(+std::get<CMD_S_OperateNotify>(out).wProvideUser, 9);
+  EXPECT_EQ(std::get<CMD_S_OperateNotify>(out).cbActionCard, kSmall3);
 
   Record fours(37);
   // Group 4 starts at 2 + 28 = 30, with its centre card at 32 and its cards from 33 to 36, the
@@ -215,6 +259,7 @@
 
   ASSERT_EQ(Read(SC_TURN_NOTIFY, Record(3).U8(0, 1).U16(1, 2).bytes, out), ReadResult::Ok);
   EXPECT_EQ(+std::get<CMD_S_TurnNotify>(out).wCurrentUser, 2);
+  EXPECT_EQ(std::get<CMD_S_TurnNotify>(out).cbPlayFromHand, 1);
 
   Record block(15);
   // Five cards start at 4 and five kinds at 9, so index 3 is at 7 and 12. The 0xEE in the last
@@ -226,12 +271,64 @@
   EXPECT_EQ(std::get<CMD_S_BlockLevel>(out).cbWeaveKind[3], WEAVE_FOUR);
 }
 
+TEST(TessikProtocol, EveryChairDecodesInEachMessage) {
+  // The chairs are packed fields, so the functions give them back by value.
+  struct Case { std::uint16_t sub; std::size_t offset; std::uint16_t (*chair)(const ServerRecord&); };
+  // The game end is a void hand here, so its row takes the provider: a winner would need a card.
+  const Case cases[] = {
+      {SC_GAME_START, 8, [](const ServerRecord& m) { return std::get<CMD_S_GameStart>(m).wBankerUser; }},
+      {SC_GAME_START, 10, [](const ServerRecord& m) { return std::get<CMD_S_GameStart>(m).wCurrentUser; }},
+      {SC_TURN_CARD, 1, [](const ServerRecord& m) { return std::get<CMD_S_TurnCard>(m).wTurnUser; }},
+      {SC_OUT_CARD, 0, [](const ServerRecord& m) { return std::get<CMD_S_OutCard>(m).wOutCardUser; }},
+      {SC_OPERATE_NOTIFY, 2, [](const ServerRecord& m) { return std::get<CMD_S_OperateNotify>(m).wActionUser; }},
+      {SC_OPENING_FOURS, 0, [](const ServerRecord& m) { return std::get<CMD_S_OpeningFours>(m).wChairID; }},
+      {SC_KAI, 0, [](const ServerRecord& m) { return std::get<CMD_S_Kai>(m).wChairID; }},
+      {SC_DUI, 0, [](const ServerRecord& m) { return std::get<CMD_S_Dui>(m).wChairID; }},
+      {SC_CHI, 0, [](const ServerRecord& m) { return std::get<CMD_S_Chi>(m).wChairID; }},
+      {SC_TURN_NOTIFY, 1, [](const ServerRecord& m) { return std::get<CMD_S_TurnNotify>(m).wCurrentUser; }},
+      {SC_BLOCK_LEVEL, 0, [](const ServerRecord& m) { return std::get<CMD_S_BlockLevel>(m).wChairID; }},
+      {SC_SEND_CARD, 0, [](const ServerRecord& m) { return std::get<CMD_S_SendCard>(m).wChairID; }},
+      {SC_GAME_END, 3, [](const ServerRecord& m) { return std::get<CMD_S_GameEnd>(m).wProvideUser; }},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair) {
+      Bytes bytes = ValidMessage(c.sub);
+      bytes.at(c.offset) = static_cast<std::uint8_t>(chair);
+      ServerRecord out;
+      ASSERT_EQ(Read(c.sub, bytes, out), ReadResult::Ok) << c.sub << " offset " << c.offset;
+      EXPECT_EQ(c.chair(out), chair) << c.sub << " offset " << c.offset;
+    }
+  }
+}
+
+TEST(TessikProtocol, EveryCardDecodesInSingleCardMessages) {
+  struct Case { std::uint16_t sub; std::size_t offset; std::uint8_t (*card)(const ServerRecord&); };
+  const Case cases[] = {
+      {SC_TURN_CARD, 0, [](const ServerRecord& m) { return std::get<CMD_S_TurnCard>(m).cbCardData; }},
+      {SC_OUT_CARD, 2, [](const ServerRecord& m) { return std::get<CMD_S_OutCard>(m).cbOutCardData; }},
+      {SC_KAI, 2, [](const ServerRecord& m) { return std::get<CMD_S_Kai>(m).cbCardData; }},
+      {SC_DUI, 2, [](const ServerRecord& m) { return std::get<CMD_S_Dui>(m).cbCardData; }},
+      {SC_CHI, 2, [](const ServerRecord& m) { return std::get<CMD_S_Chi>(m).cbCardData; }},
+      {SC_SEND_CARD, 2, [](const ServerRecord& m) { return std::get<CMD_S_SendCard>(m).cbCardData; }},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t kind = 0; kind < KIND_COUNT; ++kind) {
+      const std::uint8_t card = CGameRules::IndexToCard(kind);
+      Bytes bytes = ValidMessage(c.sub);
+      bytes.at(c.offset) = card;
+      ServerRecord out;
+      ASSERT_EQ(Read(c.sub, bytes, out), ReadResult::Ok) << c.sub << " card " << int(card);
+      EXPECT_EQ(c.card(out), card) << c.sub;
+    }
+  }
+}
+
 TEST(TessikProtocol, GameEndDecodes) {
   Record r(138);
   // The eight score bytes run from 5 to 12 and are marked at both ends; three signed 8-byte scores
   // follow from 13.
   r.U8(0, kBig7).U16(1, 2).U16(3, 0).U8(5, 0xA5).U8(12, 0x5A);
-  r.Put(13, static_cast<std::uint64_t>(-20), 8).Put(21, 10, 8).Put(29, 10, 8);
+  r.Put(13, static_cast<std::uint64_t>(-20), 8).Put(21, 15, 8).Put(29, 5, 8);
   // Each chair has 21 card slots from 40, so chair 2 begins at 82 and its last card is at 102.
   // Chair 1 has count 0 and its empty slots are accepted.
   r.U8(37, 1).U8(38, 0).U8(39, 21).U8(40, kSmall3).Fill(40 + 42, 21, kBig10);
@@ -247,6 +344,10 @@
   EXPECT_EQ(e.cbScoreBytes[0], 0xA5);
   EXPECT_EQ(e.cbScoreBytes[7], 0x5A);
   EXPECT_EQ(+e.lGameScore[0], -20);
+  EXPECT_EQ(+e.lGameScore[1], 15);
+  EXPECT_EQ(+e.lGameScore[2], 5);
+  EXPECT_EQ(e.cbCardCount[0], 1);
+  EXPECT_EQ(e.cbCardCount[1], 0);
   EXPECT_EQ(e.cbCardCount[2], 21);
   EXPECT_EQ(e.cbCardData[0][0], kSmall3);
   EXPECT_EQ(e.cbCardData[2][20], kBig10);
